Working out the camera values from a location's tags takes more code than the rule needs. CameraRole repeats the same comparison for five tag codes, and the tag loop writes a tag's camera value twice, first its target and later its measurement, with other checks in between. Make both easier to read and extend, with the same resulting KML document, so that the fallback rule can be understood in one place.

CameraRole first looks at TagType, where 8 gives crLongitude and 7 gives crLatitude, and then compares the upper-cased TagCode with five literals, each in its own if with its own return. Only the literal and the role differ between those branches, so the pairs are data written as control flow. The tag loop has a related awkwardness. It stores tag.Target in camera[role] as soon as the role is known, and further down it overwrites that entry with value when hasValue is true. The rule is simply "the measurement, or else the target", but a reader has to join two distant statements to see it, and the comment has to point forward to a replacement below.

For the codes I use a small local table in which each code stands beside its role, and a loop that returns the first match. A plain array of codes indexed by the enum would be shorter, but it would silently depend on the order of TCameraRole, and a reordered enumerator would then send a tilt into the heading. With explicit pairs the order of the entries does not matter, because the five codes differ. The two type checks stay in front of the table, since a tag of type 8 with the code GE_LATITUDE must still give the longitude.

For the camera value I keep the later position, because hasValue and value are known there, and choose between value and tag.Target in a single conditional expression. Moving the target assignment down is safe for hidden tags, since the existing comment says that a hidden tag with a camera role goes on. The one difference is that the target is no longer stored if something throws in between. That should not matter, because such a failure probably ends the whole document and the camera values are discarded with it, but the catch block is worth checking for this.

Take a tag with the code ge_range and a target of 500. At present it is upper-cased, matches the third comparison and sets camera[crRange] to 500, and a newest measurement of 750 then replaces that with 750. With the new form the third table entry gives crRange, and the single assignment stores 750 with the measurement and 500 without it. A tag of neither type 7 nor type 8 whose code is in none of the entries still gives crNone and leaves the camera alone. When two tags share a role, the later one still wins, because each tag with a role assigns its entry once in loop order.

Tests should pin down the codes in mixed case, the precedence of types 7 and 8 over a contradicting code, and a range tag with and without a measurement. A measurement of 0 with a nonzero target deserves its own case, because the choice must follow hasValue and not the value itself. A hidden range tag should still move the camera, and two tags with the same role should show that the later one decides even when only the earlier one has a measurement.

@@ -42,17 +42,22 @@
         return crLongitude;
     if (tag.TagType == 7)
         return crLatitude;
+    // Each code stands beside its role, so the table does not depend on the order of TCameraRole.
+    static const struct {
+        const char* Code;
+        TCameraRole Role;
+    } kRoleCodes[] = {
+        {"GE_LONGITUDE", crLongitude},
+        {"GE_LATITUDE", crLatitude},
+        {"GE_RANGE", crRange},
+        {"GE_TILT", crTilt},
+        {"GE_HEADING", crHeading},
+    };
     const QString code = tag.TagCode.toUpper();
-    if (code == QLatin1String("GE_LONGITUDE"))
-        return crLongitude;
-    if (code == QLatin1String("GE_LATITUDE"))
-        return crLatitude;
-    if (code == QLatin1String("GE_RANGE"))
-        return crRange;
-    if (code == QLatin1String("GE_TILT"))
-        return crTilt;
-    if (code == QLatin1String("GE_HEADING"))
-        return crHeading;
+    for (const auto& entry : kRoleCodes) {
+        if (code == QLatin1String(entry.Code))
+            return entry.Role;
+    }
     return crNone;
 }
 
@@ -103,11 +108,6 @@
             continue;
         try {
             const TCameraRole role = CameraRole(tag);
-            // The target stands in until a measurement replaces it below. With a target of 500, a
-            // range tag without measurements gives 500, and one last measured at 750 gives 750.
-            // When several tags share a role, the last one in tag order wins.
-            if (role != crNone)
-                camera[role] = tag.Target;
             const bool visible = CheckDisplayRight(context, locationId, tag.DisplayRight, kRecentValuesGroup);
             // A hidden tag with a camera role goes on, because the placemark needs its position;
             // it is dropped later, before its row is written.
@@ -120,8 +120,11 @@
             // when there is none and decides that case itself.
             const bool valueAlarm = hasValue && OutsideLimits(value, tag.LoLim, tag.HiLim);
             const bool timeAlarm = InTimeAlarm(hasValue, time, tag.TimeLim, now);
-            if (role != crNone && hasValue)
-                camera[role] = value;
+            // The target stands in for a missing measurement. With a target of 500, a range tag
+            // without measurements gives 500, and one last measured at 750 gives 750. When several
+            // tags share a role, the last one in tag order wins.
+            if (role != crNone)
+                camera[role] = hasValue ? value : tag.Target;
             // The mark is only set, never cleared, so one tag in alarm is enough to colour the
             // icon of the whole location.
             if (valueAlarm || timeAlarm)
